The condition tests' clickButton helper stands in for a user's click, but among the automatic button kinds it changes only a plain auto check box. On an automatic radio button or an automatic three-state box, the dialog gets its BN_CLICKED while the control still shows its old state, which a real click would never leave. Clicking an automatic radio button should leave it as the one checked among the automatic radio buttons of its group. An automatic three-state box should step through unchecked, checked and indeterminate. Plain auto check boxes and other buttons must behave as they do now, so existing tests are unaffected.

clickButton does by message what a user does with the mouse. It looks the control up, gives it the state the click would leave, and sends the dialog WM_COMMAND with BN_CLICKED. The state step runs only when the style masked with BS_TYPEMASK equals BS_AUTOCHECKBOX. Any other kind goes straight to the notification, which is right for a push button or a plain BS_CHECKBOX, because those do not change their own state on a click.

Two more kinds do change themselves: BS_AUTORADIOBUTTON and BS_AUTO3STATE. For them the present code tells the dialog about a click that never altered the control. Take a group of two automatic radio buttons with the first checked, and click the second. Today the states stay checked and unchecked, so a handler that reads BM_GETCHECK acts on the first button, and the test exercises a situation that no user can produce. With the new code the states are unchecked and checked by the time WM_COMMAND goes out.

The three-state box has the same problem. An unchecked BS_AUTO3STATE box stays at BST_UNCHECKED after a click today. Under the new code three clicks give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. I put this step in nextCheckState, which takes the kind as well as the state. For an auto check box it returns BST_UNCHECKED from BST_CHECKED and BST_CHECKED from anything else, exactly as the present conditional expression does. The tests that click the alliance boxes therefore see the same results, whichever of the old kinds those boxes are.

Sending BM_CLICK and letting the control do all of this itself looks simpler. However, the helper deliberately sends the notification itself, and a control that handles BM_CLICK probably notifies its parent too, so the WM_COMMAND below would have to go. Whether a click by message also moves the focus or depends on the button being enabled would still have to be checked for the tests that exist. Extending the state step keeps one notification per call and leaves the order as it is: state first, then WM_COMMAND.

For the radio group, GetNextDlgGroupItem is the obvious tool, but its contract covers only visible, enabled controls. If the clicked button were itself hidden or disabled, a loop waiting to come back to it might never end. I walk the siblings with GetWindow instead: back to the nearest control with WS_GROUP, or to the first sibling if there is none, then forward until the next WS_GROUP control or the end of the list. Both walks end in any dialog, and a disabled radio button in the group is unchecked as well.

Inside the group only controls whose kind is BS_AUTORADIOBUTTON receive BM_SETCHECK, so a plain BS_RADIOBUTTON that the dialog manages by hand is left alone. The kind bits mean something else in other window classes; a static with SS_WHITEFRAME also has the value 0x9. Such a control would get the message too, but BM_SETCHECK is a button message, and other classes should simply ignore it. I accept that and do not compare class names. Clicking a radio button that is already checked keeps it checked, and the dialog still gets its BN_CLICKED.

A missing control behaves as it does now. GetDlgItem gives a null handle, its style reads as zero, which is BS_PUSHBUTTON, and neither branch runs. isButtonChecked also keeps its meaning: it compares with BST_CHECKED, so an indeterminate box answers false. Since clickButton can now leave a box in that state, a short comment there says so. The comment at the top of the file gets a sentence on the automatic kinds for the same reason.

A test should pin down a radio group with a second group after it, where clicking a button in the first group leaves the second group's choice alone. It should click a three-state box three times and read BM_GETCHECK after each click. It should also read the state from inside the dialog's WM_COMMAND handler, because the handler must find the new state already in place. The alliance box tests already cover ordinary box clicks.

@@ -2,7 +2,8 @@
  * Adds a game to the window fixture for the condition dialogs' tests, and works those dialogs by
  * control id. The game is built on the fixture's folder, and a test loads a map into it before
  * opening a dialog that needs one. The helpers set a control's state by message and then send the
- * dialog the notification a user's action would have caused.
+ * dialog the notification a user's action would have caused. A button of an automatic kind (check
+ * box, three-state box, radio button) is first given the state that the user's click leaves it in.
  */
 #include "tests/windows/conditions/condition_fixture.h"
 
@@ -43,6 +44,38 @@
   ASSERT_TRUE(game->loadMapFile(path.c_str())) << game->getLastFileError();
 }
 
+namespace {
+
+DWORD buttonKind(HWND button) { return static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK; }
+
+bool startsGroup(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The state after a click on an automatic check box or three-state box.
+WPARAM nextCheckState(DWORD kind, WPARAM state) {
+  if (state == BST_CHECKED) return kind == BS_AUTO3STATE ? BST_INDETERMINATE : BST_UNCHECKED;
+  if (kind == BS_AUTO3STATE && state == BST_INDETERMINATE) return BST_UNCHECKED;
+  return BST_CHECKED;
+}
+
+// Checks the automatic radio button and unchecks the others of its group. The siblings are walked
+// here because GetNextDlgGroupItem passes over hidden and disabled controls.
+void checkOnlyInGroup(HWND button) {
+  HWND first = button;
+  while (!startsGroup(first)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND member = first; member; member = GetWindow(member, GW_HWNDNEXT)) {
+    // The next WS_GROUP control begins another group.
+    if (member != first && startsGroup(member)) break;
+    if (buttonKind(member) == BS_AUTORADIOBUTTON)
+      SendMessageA(member, BM_SETCHECK, member == button ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
+}
+
+}  // namespace
+
 void selectListEntry(HWND dialog, int id, int entry) {
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   // CB_SETCURSEL does not notify the parent by itself.
@@ -51,12 +84,16 @@
 
 void clickButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
-  // An auto check box changes its state on the click itself.
-  if ((GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
-    SendMessageA(button, BM_SETCHECK, SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  // The automatic kinds change their state on the click itself, before the dialog is notified.
+  const DWORD kind = buttonKind(button);
+  if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE)
+    SendMessageA(button, BM_SETCHECK, nextCheckState(kind, static_cast<WPARAM>(SendMessageA(button, BM_GETCHECK, 0, 0))), 0);
+  else if (kind == BS_AUTORADIOBUTTON)
+    checkOnlyInGroup(button);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// A three-state box in its indeterminate state does not count as checked.
 bool isButtonChecked(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool isItemEnabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 int listCount(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
